The grid tests check which drawings a page shows, but not how much work it takes to show them. A page turn could reopen the grid's windows, list the folder again or read drawings of other pages, and the titles would still be right. Turning pages is the operation a user repeats most in a grid, and a folder can be much larger than one page, so a slowdown there should fail a test. Please have the tests pin that cost for page turns, for a refused turn back from the first page, and for the refill from a folder without drawings.

Turning a page is the hot path of the browse grid. In a two by two grid each turn replaces up to four drawings, and a user going through a large folder does it many times in a row. The speed of that path belongs to BrowseWindows, so what a test can usefully do is pin the amount of work a turn may cause. At present the paging test does not do that.

The present checks compare Shown(), which gives the title in each browse window, or "-" for an empty one. Take nine drawings in a two by two grid. After one kNextDocument the expected value is 5.jwc to 8.jwc. A version of the program that closed the four windows and opened four new ones would give exactly that value, and so would one that read all nine files and kept four. Both would pass, although they do far more work than filling four existing windows.

I considered measuring time, but the fakes have no real disk or screen behind them, so a duration would say little and would vary between machines. Counting the work is deterministic. FakeDocumentWindows already records part of it: BrowseDocuments() gives the open browse documents in order, and the log receives an entry for a reselection of the folder, an ordinary open, a tiling and a step to the next window.

In the paging test I therefore keep the document pointers and the log as they are before the first turn, and compare both once all the turns are done. With the program as it stands the four pointers should be the same, because pages are meant to fill and clear the windows that the grid opened. The log should be unchanged too, because a reselection ends in step 0 and would send the list back to its first page. A pointer comparison has one limit: an allocator could hand a reopened document its old address. For all four to come back in the same order is unlikely, and such a coincidence could only hide a regression, never cause a false failure.

The refill from an empty folder deserves the same treatment, since clearing a three by three grid touches nine windows. I clear the log just before ReselectCurrentFolder, so afterwards it must hold exactly one "reselect", the one the test itself asks for. A second entry would mean that the fill triggered another fill. The nine documents must also be the ones that were there before, emptied in place.

Neither the pointers nor the log reveals which files are read, because loading into a browse window leaves no log entry. For that I use the harness's fileAccess.problems, where a path marked FileProblem::Missing cannot be opened. A new test marks 9.jwc before the grid opens and expects the first page to show 1.jwc to 4.jwc without any message. If the first page also read 9.jwc, the failed read would put a message in h.prompts.shown, since a document tells the user why a file cannot be opened.

The same test then marks the first page's four files, which are already loaded by that time. kPreviousDocument on page 0 has nowhere to go, so all four titles must remain; a program that reloaded the page would probably leave four "-" and would raise messages. After that, kNextDocument must show 5.jwc to 8.jwc, again with no message, which shows that the turn goes back neither to the page it leaves nor ahead to 9.jwc.

A test built on the absence of messages proves nothing if the marks have no effect. The test therefore ends by opening 1.jwc as an ordinary document and expecting a null pointer. That step comes last because the failed open adds a log entry and probably a message, which would disturb the earlier checks. No existing expectation changes, and the new ones rely only on the fake windows and the harness that this fixture already uses.

@@ -131,6 +131,10 @@
   EXPECT_EQ(list.Rows().size(), 10u);
   EXPECT_FALSE(StateOf(kPreviousDocument).enabled);
   EXPECT_TRUE(StateOf(kNextDocument).enabled);
+  // Turning a page is done again and again and has to stay cheap, so the windows and the fake's log
+  // are compared with these once all the turns are done.
+  const std::vector<CJwDoc*> gridDocuments = windows.BrowseDocuments();
+  const std::vector<std::string> logBeforePaging = windows.log;
 
   browse.RunCommand(kNextDocument);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"5.jwc", "6.jwc", "7.jwc", "8.jwc"}));
@@ -150,6 +154,9 @@
   browse.RunCommand(kPreviousDocument);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"5.jwc", "6.jwc", "7.jwc", "8.jwc"}));
   EXPECT_TRUE(h.prompts.shown.empty());
+  // Opening the windows or filling the list anew could show the same titles, at a far higher cost.
+  EXPECT_EQ(windows.BrowseDocuments(), gridDocuments) << "every page fills the same four windows";
+  EXPECT_EQ(windows.log, logBeforePaging) << "no page turn lists the folder again";
 }
 
 TEST_F(BrowseWindowsTest, AFolderWithoutDrawingsClearsEveryWindowAndDisablesPaging) {
@@ -158,10 +165,15 @@
   EXPECT_EQ(Shown()[1], "2.jwc");
   folder = (h.folder / "empty").string();
   folders.AddFolder(folder);
+  const std::vector<CJwDoc*> gridDocuments = windows.BrowseDocuments();
+  windows.log.clear();
   // The refill reaches the windows through the host alone, since the list has no other link to
   // them.
   windows.ReselectCurrentFolder();
   EXPECT_EQ(Shown(), std::vector<std::string>(9, "-"));
+  EXPECT_EQ(windows.BrowseDocuments(), gridDocuments) << "emptied in place, not reopened";
+  // The one entry is the call above; a second would mean that the fill set off another fill.
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"reselect"}));
   EXPECT_FALSE(StateOf(kPreviousDocument).enabled);
   EXPECT_FALSE(StateOf(kNextDocument).enabled);
 }
@@ -177,6 +189,31 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1.jwc", "3.jwc", "4.jwc", "5.jwc"}));
   EXPECT_FALSE(StateOf(kNextDocument).enabled) << "four drawings left: one page";
   EXPECT_TRUE(ordinary->IsLoaded()) << "the ordinary window survives the mode change";
+}
+
+// A folder may hold far more drawings than the grid has cells, so a page must read its own alone.
+// A file marked missing cannot be read: trying to would raise a message.
+TEST_F(BrowseWindowsTest, TurningAPageReadsNoDrawingOfAnotherPage) {
+  AddDrawings({"1.jwc", "2.jwc", "3.jwc", "4.jwc", "5.jwc", "6.jwc", "7.jwc", "8.jwc", "9.jwc"});
+  const auto markMissing = [this](const std::vector<std::string>& names) {
+    for (const std::string& name : names) h.fileAccess.problems[folder + "/" + name] = FileProblem::Missing;
+  };
+  const std::vector<std::string> firstPage = {"1.jwc", "2.jwc", "3.jwc", "4.jwc"};
+  markMissing({"9.jwc"});
+  browse.SetBrowseMode(2);
+  EXPECT_EQ(Shown(), firstPage);
+
+  // The first page is loaded by now, so its files are not needed again, neither by a turn beyond
+  // the beginning nor by the turn to the second page.
+  markMissing(firstPage);
+  browse.RunCommand(kPreviousDocument);
+  EXPECT_EQ(Shown(), firstPage) << "a refused turn does not load the page again";
+  browse.RunCommand(kNextDocument);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"5.jwc", "6.jwc", "7.jwc", "8.jwc"}));
+  EXPECT_TRUE(h.prompts.shown.empty()) << "no missing file was asked for";
+
+  // Without this the checks above would also pass if the marks had no effect.
+  EXPECT_EQ(windows.OpenOrdinaryDocument(folder + "/1.jwc"), nullptr);
 }
 
 TEST_F(BrowseWindowsTest, ModeChangesCloseBrowseWindowsAndKeepOrdinaryOnes) {
